The quiet series is meant to show what the stream's special paths cost, but its figures cannot be read that way. Every peek is timed from one stream left where it was opened, so the quiet peek ratio depends on the one window that happens to end the history, and it never includes a peek that repeats the held value without calling ZOLT. Peeks should cover the same bars as updates. The run should also end by saying, for each series, what share of bars costs no ZOLT call, one or two, so that the ratios can be interpreted.

The stream does different amounts of work for different bars. Usually it calls ZOLT once on 15 prices. When the window before had no change and the new price is the same again, it repeats the held value without any call. When a window's value comes out as +0.0 after a different held value, it makes a second short call. The quiet series exists to reach these cases, so a ratio on it is an average over paths, and it only means something if the mix of paths is known.

`Stream<step>` opens a stream on the first `recomputedBars` prices and then applies the step once per iteration. With `zolt_stream_update` that works as intended, because each update moves the stream to the next bar and the walk passes through all 65,536 windows. With `peek` the stream is never modified, so every iteration shares the same 14 closed prices, the same held value and the same `flat` field. Only the forming price varies.

The `flat` field makes this worse than a narrow sample. `zolt_stream_open` clears the whole struct and does not set `flat` afterwards, so a freshly opened stream always has `flat` at 0. The shortcut that avoids calling ZOLT requires `flat` to be 1. The peek benchmark therefore cannot take that path for any price in either series, although a peek on a live stream inside a quiet run takes it regularly.

A concrete case shows the effect. Suppose the last 14 closed prices of the history are all 3 and the held value is -1. A peek at 3 today finds a window without change: ZOLT gives +0.0, the held value is not +0.0, and a second call follows before -1 is repeated. Every later peek at 3 costs the same two calls. A stream that has been updated well into that run has `flat` at 1, and there the same peek returns -1 with no call.

So the peek needs a stream standing at the bar before each price. The simplest idea is to peek and then update in the same iteration, but that times the sum of the two, and the difference from `Update` would carry the noise of both. Preparing a copy for all 65,536 bars is also unattractive: at 144 bytes each they take about 9 MB, and the benchmark would partly measure memory traffic that a host with one stream never has.

I prepare the copies in batches of 512 instead. One stream, `next`, walks the series. At the start of each batch the timer is paused, `next` is copied before each of the coming 512 bars and updated with that bar, and the timer resumes. Each iteration then peeks from the copy that stands just before its own bar. A batch takes about 72 KB, and the cost of pausing and resuming is spread over 512 peeks.

Since `next` is opened on the same history as the stream in `Update` and receives the same prices, the copy used for bar `i` has the same window, held value and `flat` as the updating stream has before bar `i`. The header defines a peek as what the update would give, so both benchmarks take the same path for the same bar. That also means one count of paths per series describes both rows.

For the count I considered wrapping or intercepting ZOLT, but the stream is inline C that calls the library's export directly, and a hook would alter what is being timed. The header documents the fields and says that they may be read. Comparing the stream before and after an update is enough to identify the path, and it can be done in a separate untimed walk, so the timed loops carry no bookkeeping.

The rules follow from how the value is computed. If `flat` is 1 both before and after the update, the value is repeated without a call. If it goes from 0 to 1, a second call has established that the window has no change. If it ends at 0 while the value becomes +0.0 and the held one was not, a second call has found rises and falls that cancel. Every remaining bar costs one call.

There is one input for which the first rule would be wrong. A step between +0.0 and -0.0 is a change of zero with different bits, so the stream would call ZOLT and still end with `flat` at 1. The quiet series converts unsigned whole numbers, so its zeros are positive, and the walk adds random steps to a price that starts at 100, where an exact cancellation also gives +0.0. I record this limit beside the function, because a future series could break it.

A short run checks the rules. Take at least 15 bars at 1 and then 20 bars at 2. The rise stays in the window for the first 14 of those bars, which have the value +1 and cost one call each. The fifteenth finds no change after a held +1, so it costs two calls. The last five repeat +1 without a call. Those 20 bars count as 14, 1 and 5, or 70%, 5% and 25%; today the run prints nothing of this kind.

The two kinds of second call are printed apart as well as together. The opening comment says that small whole-number prices produce windows whose rises and falls cancel, but nobody running the program can tell how many there are. That comment also calls all of these the slower paths, which is inaccurate for the bars that skip the call, so I reword it. The shares appear whenever an update or a peek has been timed for a series, even if a filter leaves out the 15-bar calls and there is no ratio to print.

With different loops for the two benchmarks, the template parameter and the `peek` wrapper have no purpose left, so `Update` and `Peek` become plain functions that call the header directly. The registered names and arguments stay as they are, so filters keep working. One thing to check in a release build is that the compiler still inlines the update, which now has several callers. Peek figures, the quiet ones above all, should not be compared with those of earlier runs, and a peek run takes longer by the clock because of the untimed preparation.

There is no pass or fail here, but some properties can be verified. The four counts of a series must add up to `seriesBars`, since each bar increments exactly one of them, and they must be identical from run to run because the seeds are fixed. A test of the batches would compare each peeked value with the value the update gives for the same bar, bit for bit, including across the wrap from the last bar of the series to the first.

@@ -1,7 +1,9 @@
 // The live-data stream (include/zolt_stream.h) beside what it stands in
 // for, in one run: a 15-bar call of ZOLT (the window of one new bar), an
 // update, a peek, and recomputing a 10,000-bar series for each new bar;
-// the run ends with the ratios of an update and a peek to a 15-bar call.
+// the run ends with the ratios of an update and a peek to a 15-bar call,
+// and with the shares of the bars for which the stream calls ZOLT not at
+// all, once and twice, which tell what those ratios are averages of.
 //
 // The 15-bar call is timed twice: on windows that lie in memory since the
 // series was made ("at rest", as the library's own short-call benchmark
@@ -18,11 +20,13 @@
 // Each benchmark walks through the same 65,536-bar series, one new bar
 // per iteration, so that neither the branch predictor nor the caches learn
 // a single window: a random walk with a quarter of its bars unchanged, and
-// a quiet one, whose runs of unchanged prices (a flat window repeats the
-// value before it) and small whole-number prices (windows whose rises and
-// falls cancel, the case that costs the stream a second short call) are
-// the stream's slower paths. Recompute calls ZOLT on the 10,000 bars
-// ending at the new one.
+// a quiet one, which takes the stream off its usual path of one call: in
+// its runs of unchanged prices the first window without change costs a
+// second short call and the ones after it none, and with its small
+// whole-number prices a window's rises and falls can cancel, which costs
+// a second call too. A peek is made from a stream that stands at the bar
+// before, so that it takes the path the update of that bar takes.
+// Recompute calls ZOLT on the 10,000 bars ending at the new one.
 //
 //   taskset -c 3 build/release/bin/stream_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -65,10 +69,41 @@
   return kind == 0 ? walk : quiet;
 }
 
-void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "walk" : "quiet"); }
+const char* nameOf(std::int64_t kind) { return kind == 0 ? "walk" : "quiet"; }
+
+void label(benchmark::State& state) { state.SetLabel(nameOf(state.range(0))); }
 
 // The bar after the first `recomputedBars`, for iteration `i`.
 std::size_t barOf(std::size_t i) { return recomputedBars + (i & (seriesBars - 1)); }
+
+// The bars of one walk through a series, by what the stream does for them.
+struct PathCounts {
+  std::size_t noCall = 0;          // the held value again, ZOLT not called
+  std::size_t oneCall = 0;         // the usual path
+  std::size_t secondNoChange = 0;  // a second call finds no change in the window
+  std::size_t secondCancel = 0;    // a second call finds rises and falls that cancel
+};
+
+// Told from the stream's fields before and after each update. A step from
+// +0.0 to -0.0 or back in a flat window would be taken for noCall; neither
+// series has a -0.0.
+PathCounts countPaths(std::int64_t kind) {
+  const std::vector<float>& prices = series(kind);
+  zolt_stream stream;
+  zolt_stream_open(&stream, prices.data(), recomputedBars);
+  PathCounts counts;
+  for (std::size_t i = 0; i < seriesBars; ++i) {
+    const zolt_stream before = stream;
+    zolt_stream_update(&stream, prices[barOf(i)], nullptr);
+    if (stream.flat != 0)
+      ++(before.flat != 0 ? counts.noCall : counts.secondNoChange);
+    else if (zolt::test::bitsOf(before.value) != 0 && zolt::test::bitsOf(stream.value) == 0)
+      ++counts.secondCancel;
+    else
+      ++counts.oneCall;
+  }
+  return counts;
+}
 
 // A 15-bar call on each new bar's window; with `storeFirst`, the new price
 // is stored into a copy of the series just before.
@@ -89,23 +124,43 @@
   label(state);
 }
 
-// One new price a bar through a stream opened on the first bars: closed
-// (zolt_stream_update) or still forming (zolt_stream_peek: the stream
-// stays at the last closed bar while the price moves). The step is a
-// template argument, so that it is inlined as in a host.
-using StreamStep = int (*)(zolt_stream*, float, float*);
-
-int peek(zolt_stream* stream, float price, float* value) { return zolt_stream_peek(stream, price, value); }
-
-template <StreamStep step>
-void Stream(benchmark::State& state) {
+// One closed bar per iteration through a stream opened on the first bars.
+void Update(benchmark::State& state) {
   const std::vector<float>& prices = series(state.range(0));
   zolt_stream stream;
   zolt_stream_open(&stream, prices.data(), recomputedBars);
   std::size_t i = 0;
   float value = 0.0f;
   for (auto _ : state) {
-    step(&stream, prices[barOf(i++)], &value);
+    zolt_stream_update(&stream, prices[barOf(i++)], &value);
+    benchmark::DoNotOptimize(value);
+  }
+  label(state);
+}
+
+// The same bars still forming: each is peeked at from a copy of the stream
+// as it stands before that bar. The copies are made a batch at a time with
+// the timer stopped: few enough to stay in the cache, and enough of them
+// to spread the cost of stopping the timer.
+void Peek(benchmark::State& state) {
+  constexpr std::size_t batch = 512;  // a power of two
+  const std::vector<float>& prices = series(state.range(0));
+  zolt_stream next;
+  zolt_stream_open(&next, prices.data(), recomputedBars);
+  std::vector<zolt_stream> streams(batch);
+  std::size_t i = 0;
+  float value = 0.0f;
+  for (auto _ : state) {
+    const std::size_t slot = i & (batch - 1);
+    if (slot == 0) {
+      state.PauseTiming();
+      for (std::size_t k = 0; k < batch; ++k) {
+        streams[k] = next;
+        zolt_stream_update(&next, prices[barOf(i + k)], nullptr);
+      }
+      state.ResumeTiming();
+    }
+    zolt_stream_peek(&streams[slot], prices[barOf(i++)], &value);
     benchmark::DoNotOptimize(value);
   }
   label(state);
@@ -146,8 +201,23 @@
         const double stream = time(step[1], kind);
         if (stream > 0)
           std::printf("%s: %s / 15-bar call %.2f (window at rest), %.2f (on a new bar)\n",
-                      kind[0] == '0' ? "walk" : "quiet", step[0], stream / atRest, stream / onNewBar);
+                      nameOf(kind[0] - '0'), step[0], stream / atRest, stream / onNewBar);
       }
+    }
+  }
+
+  // The paths behind the updates and peeks, for each series that had any.
+  void printPaths() const {
+    const auto percent = [](std::size_t bars) {
+      return 100.0 * static_cast<double>(bars) / static_cast<double>(seriesBars);
+    };
+    for (const char* kind : {"0", "1"}) {
+      if (time("Update/", kind) <= 0 && time("Peek/", kind) <= 0) continue;
+      const PathCounts counts = countPaths(kind[0] - '0');
+      std::printf("%s: bars by ZOLT calls: none %.2f%%, one %.2f%%, two %.2f%% (no change %.2f%%, cancelled %.2f%%)\n",
+                  nameOf(kind[0] - '0'), percent(counts.noCall), percent(counts.oneCall),
+                  percent(counts.secondNoChange + counts.secondCancel), percent(counts.secondNoChange),
+                  percent(counts.secondCancel));
     }
   }
 
@@ -168,13 +238,14 @@
   for (benchmark::internal::Benchmark* benchmark :
        {benchmark::RegisterBenchmark("Zolt15Bars", Zolt15Bars, false),
         benchmark::RegisterBenchmark("Zolt15BarsOnANewBar", Zolt15Bars, true),
-        benchmark::RegisterBenchmark("Update", Stream<zolt_stream_update>),
-        benchmark::RegisterBenchmark("Peek", Stream<peek>),
+        benchmark::RegisterBenchmark("Update", Update),
+        benchmark::RegisterBenchmark("Peek", Peek),
         benchmark::RegisterBenchmark("Recompute10000Bars", Recompute10000Bars)})
     benchmark->Arg(0)->Arg(1);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printPaths();
   benchmark::Shutdown();
   return 0;
 }
